Links are fixed whenever the settings file has fix=1 under [links], and the command line can only turn fixing on, never off. Please add a --no-fix-links option, so that a single run can leave links unfixed without anyone editing the settings file.

The present code computes `fixLinks` as `options.fixLinks || LinkFixFromIni(ini)`, where `options.fixLinks` is a plain `bool` that starts as `false`. With an "or", the command line can only add to what the settings file says. Once the file holds fix=1, no argument makes the result `false`. This matters because, without `--ini`, the command reads the same set.ini that the window keeps, so a choice saved in the window also applies to scripted runs.

The underlying cause is that `false` stands for "nothing was said on the command line", which leaves no value for "the user said no". I therefore make the field a `std::optional<bool>`: `--fix-links` stores `true`, `--no-fix-links` stores `false`, and an empty value lets the settings file decide through `value_or`. A second `bool` beside the first would also work, but it would need a rule for the case where both are set. With one field, the last option given simply wins, which suits a script that appends an argument to a fixed command, and the help text says so.

Take a settings file with fix=1 and the arguments `--no-fix-links gian.htm`. Today the option does not exist, and the run is probably refused as a usage error; without the option, `false || true` gives `true`. Under the new lines the field holds `false`, so `fixLinks` is `false`. With `--fix-links` and a file without the key, the result is `true` before and after. With neither option, the file's own answer is used, as today.

Tests should pin down `--no-fix-links` against fix=1, both orders of the two options, and fix=1 with neither option. A run with `--check-only --no-fix-links` is also worth a case: it should no longer tell what would be fixed, assuming the job takes that from the same switch. Only the in-memory value changes, so nothing here writes to the settings file. The README probably lists the options too and should be checked separately.

@@ -60,6 +60,9 @@
                   other letter case, "\" between folders, a link into the clerk's own disk
                   through the document's folder); with --check-only, tell what would be fixed.
                   The same as fix=1 under [links] in the settings file
+  --no-fix-links  fix no link in this run, even when the settings file has fix=1 under
+                  [links]. When both --fix-links and --no-fix-links are given, the last
+                  one counts
   --json          print each log line as one JSON object (fields: see the README)
   -q, --quiet     print only the lines of problems and cautions (and the summary)
   --color[=WHEN]  show problems in red and cautions in yellow: auto (the default: only on a
@@ -118,7 +121,9 @@
     bool json = false;
     bool quiet = false;
     bool checkOnly = false;
-    bool fixLinks = false;
+    // What --fix-links or --no-fix-links says, the last one given; without either the settings
+    // file tells whether links are fixed.
+    std::optional<bool> fixLinks;
     ColourChoice colour = ColourChoice::Auto;
     QStringList paths;
 };
@@ -175,6 +180,8 @@
             options.checkOnly = true;
         } else if (!optionsEnded && arg == u"--fix-links") {
             options.fixLinks = true;
+        } else if (!optionsEnded && arg == u"--no-fix-links") {
+            options.fixLinks = false;
         } else if (!optionsEnded && arg.startsWith(u"--color=")) {
             options.colour = ParseColourChoice(arg.mid(8));
         } else if (!optionsEnded && arg == u"--color") {
@@ -320,7 +327,8 @@
         return 2;
     }
     SettingsValues settings = SettingsValues::FromIni(ini);
-    const bool fixLinks = options.fixLinks || LinkFixFromIni(ini);
+    // The command line goes before the settings file, whether it turns the fixing on or off.
+    const bool fixLinks = options.fixLinks.value_or(LinkFixFromIni(ini));
     // The web settings are all used by every run that meets a web link: a value that cannot be
     // used stops the run before it starts, rather than probing another way than the user set.
     const WebSettings web = WebSettings::FromIni(ini);
